The arc and ellipse tests check angles, centres and extents, but they do not check where a curve actually starts, ends or passes. A wrong start or end point, sweep or parameter-to-point mapping could go unnoticed while the boxes still match. Please cover the end points and sweep of a quarter arc, also after its end angle changes, and of an arc after a half turn. For ellipses, cover curve points at known parameters, how parameters are folded and held within a partial range, and the constant sum of distances to horizontal and vertical foci.

For arcs, the tests look at a curve mostly from the outside. The quarter arc from 0 to pi / 2 is checked by its box, {0, 0, 1, 1}, and the arc turned by a half turn is checked by its two angles and its centre. geom_arc also offers get_start_point, get_end_point and get_sweep, and these three results are what a reader of an arc would use to find its ends. The lines around the quarter arc and the turned arc ask for none of them.

This matters because a box is a weak witness. The same box {0, 0, 1, 1} fits a quarter arc whose start and end are exchanged, so an error that swaps the ends passes the present check. With the new checks the quarter arc must start at (1, 0), end at (0, 1) and have a sweep of pi / 2, so a swap fails at both ends.

I also want to pin down what happens when an end angle changes on an existing arc. After set_end_angle(pi) on the quarter arc, the start should stay at (1, 0), the end should move to (-1, 0), the sweep should become pi, and the box should widen to {-1, 0, 1, 1}. This keeps the sweep, the end points and the extents tied to the same stored angles. I leave out arcs that pass through angle 0 and the sweep of a full circle, because the declarations do not settle what get_sweep answers there, and I would only be guessing.

The turned arc is the second natural spot. Its centre goes from (1, 1) to (-1, -1) and its angles become pi and 3 * pi / 2. The ends before the turn are (2, 1) and (1, 2), so after a half turn about the origin they must be (-2, -1) and (-1, -2), with an unchanged sweep of pi / 2. The existing angle and centre checks cover the inputs to that result, while the end points check that they are combined correctly.

For ellipses, x_at and y_at define the curve point at a parameter. With centre (1, 2), width 4 and height 2, the parameters 0, pi / 2, pi and 3 * pi / 2 must give (3, 2), (1, 3), (-1, 2) and (1, 1). These four points fix the direction of travel, the use of half the width and height, and the centre offset. Because the two coordinates come from separate calls, a small local function that returns them as one geom_pt keeps the checks readable, and the shared expect_point helper can then compare them.

clamp_parameter is documented as folding into one turn and then holding the value inside an arc's range. On the whole ellipse, 1 should stay 1 and 2 * pi + 1 should come back as 1. On a part running from 1 to 2, the value 1.5 should stay, 0.5 should rise to 1, and 3 should drop to 2. I compare with a tolerance because folding subtracts a full turn in floating point.

The construction from foci deserves a check by its defining property rather than by more stored numbers. For foci (0, 0) and (6, 0) and a major axis of 10, the distances from any curve point to the two foci add up to 10. I repeat this with the foci at (0, 0) and (0, 6), which needs the axes turned by a quarter. If that turn were lost, parameter 0 would give (5, 3), and the distances would add up to about 11.66 instead of 10. The sum does not depend on whether the turn is stored as pi / 2 or -pi / 2, so the test does not fix a sign that the construction need not promise.

I prefer a separate ellipse test to stretching the extents test, since points and parameters are a different question from boxes. The arc checks, on the other hand, go beside the arcs they describe, because the objects already stand there in the right state. The quarter arc can be changed safely after its box is checked, since the lines that follow turn to a separate circle. The program itself needs no change, and the existing expectations stay as they are.

@@ -12,8 +12,15 @@
 
 namespace {
 
+using geomtest::expect_point;
 using geomtest::pi;
 using geomtest::read;
+
+// The two coordinates of the ellipse at parameter t as one point.
+geom_pt curve_point(const geom_ellipse& e, double t)
+{
+    return geom_pt(e.x_at(t), e.y_at(t));
+}
 
 // Looks up the id and casts to the wanted kind; the result is null if the id is absent or names
 // another kind.
@@ -121,6 +128,15 @@
     // The quarter from 0 to pi/2 reaches only the first quadrant, so its box is that of the arc,
     // not of the whole circle.
     expect_near(extents(&quarter), {0, 0, 1, 1});
+    expect_point(quarter.get_start_point(), 1, 0, "quarter start");
+    expect_point(quarter.get_end_point(), 0, 1, "quarter end");
+    EXPECT_NEAR(quarter.get_sweep(), pi / 2, 1e-12);
+    // An end angle of pi makes it the upper half circle; the start stays.
+    quarter.set_end_angle(pi);
+    expect_point(quarter.get_start_point(), 1, 0, "half start");
+    expect_point(quarter.get_end_point(), -1, 0, "half end");
+    EXPECT_NEAR(quarter.get_sweep(), pi, 1e-12);
+    expect_near(extents(&quarter), {-1, 0, 1, 1});
     geom_arc circle(geom_pt(0, 0), 1);
     expect_near(extents(&circle), {-1, -1, 1, 1});
     // A negative radius is not kept; the constructor gives 1 instead.
@@ -144,6 +160,10 @@
     EXPECT_DOUBLE_EQ(a.get_end_angle(), 3 * pi / 2);
     EXPECT_NEAR(a.get_centre().m_x, -1, 1e-12);
     EXPECT_NEAR(a.get_centre().m_y, -1, 1e-12);
+    // The ends turn along, from (2, 1) and (1, 2), and the sweep stays.
+    expect_point(a.get_start_point(), -2, -1, "turned start");
+    expect_point(a.get_end_point(), -1, -2, "turned end");
+    EXPECT_NEAR(a.get_sweep(), pi / 2, 1e-12);
     const double h = std::sqrt(0.5);
     EXPECT_TRUE(a.hit_test(-1 - h, -1 - h, 1e-9));  // 5pi/4 lies on the turned arc
     EXPECT_FALSE(a.hit_test(-1 + h, -1 + h, 1e-9)); // pi/4 only on its circle
@@ -173,6 +193,35 @@
         e = object<geom_ellipse>(*f, id);
         EXPECT_EQ(e->get_centre(), geom_pt(9, 0)) << id;
         EXPECT_FALSE(e->update());
+    }
+}
+
+TEST(Ellipses, PointsAndParameters)
+{
+    geom_ellipse whole(geom_pt(1, 2), 4, 2, 0);
+    // Semi-axes 2 and 1 about (1, 2), anticlockwise from the right end.
+    expect_point(curve_point(whole, 0), 3, 2, "0");
+    expect_point(curve_point(whole, pi / 2), 1, 3, "pi/2");
+    expect_point(curve_point(whole, pi), -1, 2, "pi");
+    expect_point(curve_point(whole, 3 * pi / 2), 1, 1, "3pi/2");
+    // A whole ellipse only folds the parameter into one turn; a part also holds it in its range.
+    EXPECT_NEAR(whole.clamp_parameter(1), 1, 1e-9);
+    EXPECT_NEAR(whole.clamp_parameter(2 * pi + 1), 1, 1e-9);
+    geom_ellipse part(geom_pt(0, 0), 4, 2, 0, 1, 2);
+    EXPECT_NEAR(part.clamp_parameter(1.5), 1.5, 1e-9);
+    EXPECT_NEAR(part.clamp_parameter(0.5), 1, 1e-9);
+    EXPECT_NEAR(part.clamp_parameter(3), 2, 1e-9);
+
+    auto f = read(R"(<point id="1" x="0" y="0"/><point id="2" x="6" y="0"/><point id="3" x="0" y="6"/>
+        <ellipse id="4" constraint="axis2pts"><parent ref="1"/><parent ref="2"/><param val="10"/></ellipse>
+        <ellipse id="5" constraint="axis2pts"><parent ref="1"/><parent ref="3"/><param val="10"/></ellipse>)");
+    // The distances from a curve point to the two foci add up to the major axis.
+    for (int id : {4, 5}) {
+        const geom_pt focus = id == 4 ? geom_pt(6, 0) : geom_pt(0, 6);
+        for (double t : {0.0, 0.5, 2.0, 4.0}) {
+            const geom_pt p = curve_point(*object<geom_ellipse>(*f, id), t);
+            EXPECT_NEAR(geom_distance(p, geom_pt(0, 0)) + geom_distance(p, focus), 10, 1e-9) << id << " at " << t;
+        }
     }
 }
 
